The index file window tests are harder to read and maintain than they need to be. The save-button test looks its buttons up by a string, so a misspelled name only shows when the test runs. Its whole check sequence sits in a loop over pairs. Clicks, and the steps for entering the path field, are spelled out again in each test. The file dialog stand-in also keeps a reference to a local variable of the test, although the window outlives that test. Please remove the repetition and these weak spots. Every existing check must stay, in the same order.

Both tests drive the index file window with real mouse events, and both begin the interesting part by clicking into `w->txtIndexdatei->lineEdit()`. That expression appears twice in the save-button test and three times in the test that types a path. Each click also carries its own `Qt::LeftButton`, including the one in `imFenster` that opens the window. None of this is wrong, but the few steps that distinguish the tests are hard to pick out.

The save-button test has a more concrete weakness. Its loop runs over pairs of a string and a path, and it finds the button with `w->findChild<QPushButton*>(knopf)`. The string has to match the object name set in the window's own code. If it does not, `findChild` returns a null pointer, which goes straight into `QTest::mouseClick`. `frmIndexÖffnen` already declares `cmdSpeichern` and `cmdIndexdateiSpeichernUnter` as public members, so the string lookup gains nothing.

A misspelling shows the difference. With "cmdSpeichernUnter" in the pair list, the present code compiles, `findChild` gives null, and the test breaks inside the click without saying that the name is wrong. With a pointer to member, `&frmIndexÖffnen::cmdSpeichernUnter` is a compile error, because the class has no such member. So I let the shared routine take a `QPushButton* frmIndexÖffnen::*` and click `w->*knopf`.

I could keep the loop and only swap the strings for member pointers. That would solve the lookup, but the test would still be a list of nested pairs followed by the complete sequence of changing, opening, clicking and checking. Moving the sequence into a fixture method, `nachDemFeldSpeichern`, leaves two calls in the test, each naming a button and the file that must receive the index. I find that easier to extend and to read than the loop.

I also consider turning the two cases into separate tests, and decide against it. In the present loop the second round opens the same window again after the first round has saved and closed it. `imFenster` has a comment about activating a window that is shown again, so this second opening is worth keeping within one test. The two calls therefore stay in one test body and in the same order: first `cmdSpeichern` with `a`, then `cmdIndexdateiSpeichernUnter` with `kopie`.

The dialog answer needs care. Today the stand-in returns `kopie` in both rounds, even when the plain save button is under test. It is tempting to return `ziel` in the shared routine, but that would weaken the first case. If `cmdSpeichern` wrongly asked for a file name, a dialog answering with `a` would hide the mistake, since the entry would still land in `a`. With `kopie` as the answer, the entry goes to the copy, and the check that `a` contains "/m/neu.mp3" fails. So the answer stays `kopie` in both cases, and `kopie` becomes a fixture member.

The same stand-in has a lifetime problem. It captures by reference, so it refers to `kopie`, a local variable of the test body. The window is created on first use and belongs to the program, so the stored function outlives that variable. Calling it in a later test that has not set its own stand-in would read a dead string. I capture the path by value with `[pfad = kopie]`. A later test could still meet the old answer, but it would be a valid string.

For the clicks I want two small functions in the anonymous namespace. `klick` wraps the left click on any widget. `feldAnklicken` clicks into the path field and returns its `QLineEdit`, so the typing test can go on with `selectAll` and `keyClicks` on that one pointer. The combo box keeps the same line edit during these steps, as nothing in them replaces it, so holding the pointer is equivalent to asking for it each time.

I leave the focus check out of `feldAnklicken`. In the save-button test it is an `ASSERT_TRUE` inside the lambda, and a failure there leaves the lambda before the save button is clicked. gtest's fatal assertions only work in functions that return void, so inside a helper returning a pointer it would have to become an `EXPECT_TRUE`, and the test would carry on with the wrong focus. Writing `ASSERT_TRUE(feldAnklicken(w)->hasFocus())` at the call keeps the early exit exactly as it is.

In `SetUp`, the member `b` holds the path of "B.kvx" only so that a file can be written there; neither test reads it afterwards. The file itself has to stay. The main window's label fills the field's list with the index files of the current folder, and the typing test needs an entry that differs from "b.kvx" only in letter case. I therefore write "B.kvx" directly, with a short comment on its purpose, and drop the member.

One visible detail changes when a check fails. The loop sets `SCOPED_TRACE` to the button's name, and with a member pointer there is no such string to hand. I trace the target path instead, which ends in "A.kvx" for the plain save and "Kopie.kvx" for the copy. That still tells the two cases apart, and passing an extra label would bring back the strings I want to avoid.

The tests need no new expectations, since the behaviour under test is the same. What they must go on pinning down is that the window closes on the save click, that "/m/neu.mp3" is in the target file, that the one message is "Die Indexdatei wurde gespeichert.", and that `einstellungen().Dateiname` is still `a`. In the typing case, the field must still hold the path as typed after the click on `cmdAbbrechen`. The message list is cleared at the start of each save, so the second save again compares against exactly one message.

@@ -22,10 +22,23 @@
 
 namespace {
 
+void klick(QWidget* ziel)
+{
+    QTest::mouseClick(ziel, Qt::LeftButton);
+}
+
+// Clicks into the path field, as a user does before typing, and returns it.
+QLineEdit* feldAnklicken(frmIndexÖffnen* w)
+{
+    QLineEdit* feld = w->txtIndexdatei->lineEdit();
+    klick(feld);
+    return feld;
+}
+
 class IndexdateiFenster : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString a, b;
+    QString a, kopie; // the current index file; what the file dialog answers
     std::unique_ptr<frmMain> f;
     Fragenskript skript;
 
@@ -37,9 +50,10 @@
         einstellungen().StartBildschirm = 0;
         IndexDateiSperreWartezeitSetzen(50);
         a = dir.filePath("A.kvx");
-        b = dir.filePath("B.kvx");
+        kopie = dir.filePath("Kopie.kvx");
         IndexDateiAnlegen(a, {"/m/a1.mp3"});
-        IndexDateiAnlegen(b, {"/m/b1.mp3"});
+        // A further entry for the field's list.
+        IndexDateiAnlegen(dir.filePath("B.kvx"), {"/m/b1.mp3"});
         hauptIndex() = Index();
         f = std::make_unique<frmMain>();
         einstellungen().Dateiname = a;
@@ -66,8 +80,27 @@
             if (w->isVisible())
                 w->cmdAbbrechen->click();
         });
-        QTest::mouseClick(f->lblIndexdatei, Qt::LeftButton);
+        klick(f->lblIndexdatei);
         EXPECT_TRUE(gelaufen);
+    }
+    // Changes the index and saves it with the window's button `knopf` after
+    // the field had the focus: it must reach `ziel`, and `a` stays current.
+    void nachDemFeldSpeichern(QPushButton* frmIndexÖffnen::*knopf, const QString& ziel)
+    {
+        SCOPED_TRACE(ziel.toStdString());
+        hauptIndex().EintragAnhängen("/m/neu.mp3", LeereMedienInfo());
+        hauptIndex().bolIndexGeändert = true;
+        skript.meldungen.clear();
+        imFenster([&](frmIndexÖffnen* w) {
+            // By value: the window outlives the test.
+            w->dateiDialog = [pfad = kopie](frmIndexÖffnen::DialogArt, const QString&) { return pfad; };
+            ASSERT_TRUE(feldAnklicken(w)->hasFocus());
+            klick(w->*knopf);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_TRUE(DateiInhalt(ziel).contains("/m/neu.mp3"));
+        EXPECT_EQ(skript.meldungen, QStringList{"Die Indexdatei wurde gespeichert."});
+        EXPECT_EQ(einstellungen().Dateiname, a);
     }
 };
 
@@ -77,23 +110,8 @@
 // focus, leaving it for a save button must not take the button away.
 TEST_F(IndexdateiFenster, SpeicherknöpfeSpeichernNachDemFeld)
 {
-    const QString kopie = dir.filePath("Kopie.kvx");
-    for (const auto& [knopf, ziel] : {std::pair{"cmdSpeichern", a}, std::pair{"cmdIndexdateiSpeichernUnter", kopie}}) {
-        SCOPED_TRACE(knopf);
-        hauptIndex().EintragAnhängen("/m/neu.mp3", LeereMedienInfo());
-        hauptIndex().bolIndexGeändert = true;
-        skript.meldungen.clear();
-        imFenster([&](frmIndexÖffnen* w) {
-            w->dateiDialog = [&](frmIndexÖffnen::DialogArt, const QString&) { return kopie; };
-            QTest::mouseClick(w->txtIndexdatei->lineEdit(), Qt::LeftButton);
-            ASSERT_TRUE(w->txtIndexdatei->lineEdit()->hasFocus());
-            QTest::mouseClick(w->findChild<QPushButton*>(knopf), Qt::LeftButton);
-            EXPECT_FALSE(w->isVisible());
-        });
-        EXPECT_TRUE(DateiInhalt(ziel).contains("/m/neu.mp3"));
-        EXPECT_EQ(skript.meldungen, QStringList{"Die Indexdatei wurde gespeichert."});
-        EXPECT_EQ(einstellungen().Dateiname, a);
-    }
+    nachDemFeldSpeichern(&frmIndexÖffnen::cmdSpeichern, a);
+    nachDemFeldSpeichern(&frmIndexÖffnen::cmdIndexdateiSpeichernUnter, kopie);
 }
 
 // Picking an entry still takes the save buttons away; a path that differs
@@ -107,10 +125,10 @@
     });
     const QString klein = dir.filePath("b.kvx");
     imFenster([&](frmIndexÖffnen* w) {
-        QTest::mouseClick(w->txtIndexdatei->lineEdit(), Qt::LeftButton);
-        w->txtIndexdatei->lineEdit()->selectAll();
-        QTest::keyClicks(w->txtIndexdatei->lineEdit(), klein);
-        QTest::mouseClick(w->cmdAbbrechen, Qt::LeftButton);
+        QLineEdit* feld = feldAnklicken(w);
+        feld->selectAll();
+        QTest::keyClicks(feld, klein);
+        klick(w->cmdAbbrechen);
         EXPECT_EQ(w->txtIndexdatei->currentText(), klein);
     });
 }
